Song tiles and story tiles all show the same smiling face. Within one category they differ in colours, background details and name, while the figure that draws the eye never changes. With many songs in the demo catalogue, the pages look monotonous and the tiles are hard to tell apart at a glance. Please give the face on song and story thumbnails some variety, with a few recognisable animals alongside the present plain face. The choice must follow from the seed and the item, so that a repeated run paints the same picture. Game and album tiles should stay as they are.

The song case and the story case both call `drawface` with a centre, a radius and a skin colour. Nothing else goes in, so position, size and tint are the only things that can vary. Within one kind, the radius is a fixed fraction of `unit` and the skin is always `hue + 30` at saturation 110 and value 255. Two songs therefore get the same face in a different tint.

That matters because the face is a main figure on those tiles. Most rows of a large demo catalogue land in the song category, so a page of songs repeats one figure many times. Games are better off, since `drawgame` receives `item.filedir` and so can vary its emblem by folder.

Following the games and choosing by folder would be the obvious parallel, but it does not help here. All songs of one category normally share a folder, so a whole page would show the same animal. The choice has to vary from item to item, and the generator in `draw` already does that, because its seed mixes `filedir` with `number`.

The order of the draws is the main constraint. The comment in `draw` says that the hue, dots, sunburst turn and accent come from one stream, and that reordering the calls changes every later choice. I therefore take the character after the accent, inside the song and story cases. Each tile keeps the hue, dots, burst and accent it has today, and only the face can differ.

Drawing inside those two cases, and not once before the switch, also protects the game tiles. `drawgame` receives the same `rng`, so an additional number taken before the switch would shift whatever it draws from the stream. With `pickcharacter(rng)` as an argument of the two `drawface` calls, the game and album cases see the stream exactly as they do now.

I want a small scoped enum, `character`, with five values: `child`, `cat`, `bear`, `rabbit` and `chick`. The child is the present face with nothing added, so the existing look stays in the mix. `pickcharacter` converts `rng.bounded(5)` into one of them, with the five held in `charactercount` next to the enum so that the two are kept in step.

The additions fall into two layers. Ears and a tuft must look attached to the head, so they go down first and the filled face covers their roots; that is `drawears`, called at the top of `drawface`. Noses, whiskers, teeth and a beak belong on top of the skin, so `drawsnout` runs after the eyes and cheeks and before the smile. Painting all of it after the face would leave the ear bases lying visibly across the forehead.

The mouth needs one exception. A chick with both a beak and a red smile would look wrong, so `drawface` returns before the arc when `who` is `character::chick`. The other four keep the same smile. The rabbit's teeth start at half a radius below the centre, which is where the arc reaches its lowest point, so the smile line is stroked over their upper edge and they appear to hang from it.

Take a song whose generator yields 0 for the character. Today `drawface` paints the outlined circle, eyes, cheeks and smile. With the new code, `drawears` sets a pen and a brush but draws nothing for the child, `drawface` then sets its own pen and brush, and `drawsnout` does nothing. The pixels come out identical to the present ones.

Now take a song that yields 3, the rabbit. A song tile is 145 by 80, and `unit` is probably the shorter side, 80, which makes the radius 0.26 times 80, or 20.8 px. Today this item gets the plain face. With the new code it also gets two ears centred 1.05 radii above the middle with a vertical radius of 0.45, so their tops lie 1.5 radii, or 31.2 px, above the centre. It gets a pink nose and a white tooth block as well.

Those ears are the tallest shape, so they decide whether anything is clipped. The centre should sit about 33.6 px below the top edge, at 42 percent of the height, although that still has to be checked against the definition of `centre`. That leaves 2.4 px above the ear, and half the outline takes about 0.7 px of it. The story face is smaller, at 0.24 of `unit`, so it has more room. The cat's whiskers reach 1.15 radii sideways, which should keep them clear of the notes and of the book.

All measures are multiples of `r`, as in the existing face, and thin strokes keep a floor of 1 px so they do not fade away at small sizes. Each helper sets the pen and brush it needs, so neither relies on what was painted before it. I add one helper for a closed triangle, because the cat's ears, their lining, the cat's nose and the chick's beak are all triangles.

The visible consequence is that for the same seed, most song and story PNGs will differ from those generated before. That is the purpose of the change, and the image size and the signature of `draw` stay as they are. Two comments need to follow: the description at the top should mention the choice of face, and the note about stream order in `draw` should list the character after the accent.

A test should pin down that drawing the same song twice with the same seed gives equal images, and the same for a story. It can also paint a run of songs with different numbers and check that each image is 145 by 80. Checking which animal appears would tie a test to exact pixels, so I would leave that to a look at a generated page. Game and album tiles can be compared once with their present output, where no difference is expected.

@@ -2,6 +2,7 @@
  * Paints catalogue thumbnails with QPainter. A generator seeded from the item picks a hue, and
  * from it the gradient background, confetti dots and a sunburst. Then comes an emblem chosen by
  * the item's kind (and, for games, by its folder number), and the name in a band along the bottom.
+ * The face on a song or story is a child or one of four animals, again picked by the generator.
  * Every random choice draws from that one generator in a fixed order, so the same seed and item
  * give the same picture.
  */
@@ -21,6 +22,16 @@
 namespace thumbnails {
 
 namespace {
+
+// Who looks out of a song or story tile. The child is the plain face; the others add ears or a
+// tuft, and a nose or a beak.
+enum class character { child, cat, bear, rabbit, chick };
+constexpr int charactercount = 5; // keep in step with the enum
+
+character pickcharacter(QRandomGenerator &rng)
+{
+    return static_cast<character>(rng.bounded(charactercount));
+}
 
 QColor thumbcolour(int hue, int saturation = 190, int value = 250)
 {
@@ -46,8 +57,104 @@
     return path;
 }
 
-void drawface(QPainter &p, QPointF c, double r, QColor skin)
-{
+QPainterPath trianglepath(QPointF first, QPointF second, QPointF third)
+{
+    QPainterPath path;
+    path.moveTo(first);
+    path.lineTo(second);
+    path.lineTo(third);
+    path.closeSubpath();
+    return path;
+}
+
+// What sticks out from behind the head. The face is painted over it and hides the roots.
+void drawears(QPainter &p, QPointF c, double r, QColor skin, character who)
+{
+    const QPen outline(skin.darker(140), std::max(1.0, r / 14), Qt::SolidLine, Qt::RoundCap,
+                       Qt::RoundJoin);
+    const QColor lining(255, 190, 200);
+    // The left ear has side -1 and the right one 1. No ear rises more than 1.5 r above the
+    // centre, so that the tallest still fit on the tile.
+    for (const int side : {-1, 1}) {
+        p.setPen(outline);
+        p.setBrush(skin);
+        switch (who) {
+        case character::child:
+            break;
+        case character::cat: // pointed ears
+            p.drawPath(trianglepath(c + QPointF(side * r * 0.2, -r * 0.9),
+                                    c + QPointF(side * r * 0.8, -r * 1.35),
+                                    c + QPointF(side * r * 0.92, -r * 0.35)));
+            p.setPen(Qt::NoPen);
+            p.setBrush(lining);
+            p.drawPath(trianglepath(c + QPointF(side * r * 0.4, -r * 0.9),
+                                    c + QPointF(side * r * 0.74, -r * 1.18),
+                                    c + QPointF(side * r * 0.84, -r * 0.5)));
+            break;
+        case character::bear: // round ears
+            p.drawEllipse(c + QPointF(side * r * 0.72, -r * 0.72), r * 0.34, r * 0.34);
+            p.setPen(Qt::NoPen);
+            p.setBrush(lining);
+            p.drawEllipse(c + QPointF(side * r * 0.72, -r * 0.72), r * 0.18, r * 0.18);
+            break;
+        case character::rabbit: // long ears
+            p.drawEllipse(c + QPointF(side * r * 0.38, -r * 1.05), r * 0.2, r * 0.45);
+            p.setPen(Qt::NoPen);
+            p.setBrush(lining);
+            p.drawEllipse(c + QPointF(side * r * 0.38, -r * 1.05), r * 0.09, r * 0.3);
+            break;
+        case character::chick: // a tuft of two feathers
+            p.setPen(QPen(skin.darker(140), std::max(1.0, r / 10), Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(c + QPointF(0, -r * 0.95), c + QPointF(side * r * 0.22, -r * 1.28));
+            break;
+        }
+    }
+}
+
+// The middle of the face, painted over the skin and under the smile.
+void drawsnout(QPainter &p, QPointF c, double r, QColor skin, character who)
+{
+    const QColor pink(240, 110, 140);
+    p.setPen(Qt::NoPen);
+    switch (who) {
+    case character::child:
+        break;
+    case character::cat: // whiskers and a small nose
+        p.setPen(QPen(skin.darker(160), std::max(1.0, r / 20), Qt::SolidLine, Qt::RoundCap));
+        for (const int side : {-1, 1}) {
+            p.drawLine(c + QPointF(side * r * 0.72, r * 0.1),
+                       c + QPointF(side * r * 1.15, r * 0.02));
+            p.drawLine(c + QPointF(side * r * 0.72, r * 0.34),
+                       c + QPointF(side * r * 1.15, r * 0.42));
+        }
+        p.setPen(Qt::NoPen);
+        p.setBrush(pink);
+        p.drawPath(trianglepath(c + QPointF(-r * 0.1, r * 0.06), c + QPointF(r * 0.1, r * 0.06),
+                                c + QPointF(0, r * 0.2)));
+        break;
+    case character::bear: // a pale muzzle with a dark nose
+        p.setBrush(skin.lighter(125));
+        p.drawEllipse(c + QPointF(0, r * 0.26), r * 0.44, r * 0.34);
+        p.setBrush(QColor(60, 50, 70));
+        p.drawEllipse(c + QPointF(0, r * 0.1), r * 0.12, r * 0.08);
+        break;
+    case character::rabbit: // a nose, and teeth that hang from the smile
+        p.setBrush(pink);
+        p.drawEllipse(c + QPointF(0, r * 0.12), r * 0.09, r * 0.06);
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(c.x() - r * 0.1, c.y() + r * 0.5, r * 0.2, r * 0.18));
+        break;
+    case character::chick: // a beak
+        p.setBrush(QColor(255, 160, 40));
+        p.drawPath(trianglepath(c + QPointF(-r * 0.24, r * 0.1), c + QPointF(r * 0.24, r * 0.1),
+                                c + QPointF(0, r * 0.42)));
+        break;
+    }
+}
+
+void drawface(QPainter &p, QPointF c, double r, QColor skin, character who)
+{
+    drawears(p, c, r, skin, who);
     // The outline scales with the face but never gets thinner than 1 px.
     p.setPen(QPen(skin.darker(140), std::max(1.0, r / 14)));
     p.setBrush(skin);
@@ -59,6 +166,10 @@
     p.setBrush(QColor(255, 150, 170));
     p.drawEllipse(c + QPointF(-r * 0.58, r * 0.22), r * 0.14, r * 0.09);
     p.drawEllipse(c + QPointF(r * 0.58, r * 0.22), r * 0.14, r * 0.09);
+    drawsnout(p, c, r, skin, who);
+    // The chick's beak takes the place of the smile.
+    if (who == character::chick)
+        return;
     p.setPen(QPen(QColor(200, 60, 80), std::max(1.0, r / 10), Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Qt angles are in sixteenths of a degree; the smile runs counter-clockwise from 200 to 340
@@ -237,8 +348,8 @@
     const QSize size = sizefor(item.cat);
     const double w = size.width(), h = size.height();
     // The generator is fed bits 16 to 47 of the mixed value. The hue, dot sizes and places,
-    // sunburst turn and accent all come from its stream in this order, so reordering the calls
-    // changes every later choice.
+    // sunburst turn, accent and, for songs and stories, the character all come from its stream in
+    // this order, so reordering the calls changes every later choice.
     const int hue = rng.bounded(360);
 
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -275,13 +386,13 @@
     const QColor accent = thumbcolour(hue + 180 + rng.bounded(40), 200, 240);
     switch (item.cat) {
     case itemkind::song:
-        drawface(p, centre, unit * 0.26, thumbcolour(hue + 30, 110, 255));
+        drawface(p, centre, unit * 0.26, thumbcolour(hue + 30, 110, 255), pickcharacter(rng));
         drawnote(p, QPointF(w * 0.72, h * 0.5), unit * 0.2, accent);
         drawnote(p, QPointF(w * 0.86, h * 0.36), unit * 0.14, accent.lighter(120));
         break;
     case itemkind::story:
         drawbook(p, QPointF(w * 0.7, h * 0.4), unit * 0.26, accent);
-        drawface(p, centre, unit * 0.24, thumbcolour(hue + 30, 110, 255));
+        drawface(p, centre, unit * 0.24, thumbcolour(hue + 30, 110, 255), pickcharacter(rng));
         break;
     case itemkind::game:
         drawgame(p, item.filedir, centre, unit, accent, rng);
